The language suite's check for Japanese characters overlooks the full-width and half-width forms. A caption such as "Pages：", English but for its full-width colon, counts as free of Japanese, and so does a word written wholly in half-width katakana. An incomplete translation could therefore pass as English. Full-width letters, digits, punctuation and currency signs, and half-width katakana and its punctuation, should count as Japanese, while plain English, including text with an ellipsis, should still not. The check's verdicts should also be pinned by test cases of their own, because a gap in it makes tests pass silently.

`HasJapanese` decides whether a text contains Japanese by testing each UTF-16 unit against two ranges: 0x3000 to 0x30FF for Japanese punctuation, hiragana and katakana, and 0x3400 to 0x9FFF for CJK ideographs. A single unit inside either range makes the function return true. Japanese text also uses characters from a third area, the full-width and half-width forms near the end of the Basic Multilingual Plane, and neither range reaches them.

This gap matters because of how such a helper is used. The file's opening comment says that the window and its settings dialog are English outside a `ja_*` locale, so the suite probably relies on `HasJapanese` returning false to show that no Japanese is left. A missed character in that direction produces no failure at all. The most likely slip in a translation is also the one that gets through: the words are translated, but the punctuation is kept from the source text.

Take "Pages：", where the last character is the full-width colon U+FF1A. The five letters lie far below 0x3000, and 0xFF1A lies above 0x9FFF, so the present condition is false for every unit and the function returns false. With the range 0xFF01 to 0xFF9F added, the colon matches and the result is true. The half-width word "ｻｲﾄ" behaves the same way: its units are 0xFF7B, 0xFF72 and 0xFF84, which give false today and true afterwards, although the whole word is Japanese.

I add two ranges rather than one wide block. The range 0xFF01 to 0xFF9F holds the full-width ASCII variants, the full-width white parentheses, and the half-width katakana with its punctuation. After it come half-width Hangul letters, which are Korean and have no place in a function with this name. The full-width signs, among them the yen sign U+FFE5, sit at 0xFFE0 to 0xFFE6, so they get a short range of their own. The existing two ranges stay as they are, which means that any text recognised as Japanese today is still recognised.

One alternative is to treat every non-ASCII unit as Japanese. That would be simpler, but it would be wrong for English: an ellipsis, U+2026, is common in the caption of a button that opens a dialog. "Settings…" gives false under the present ranges, and it gives false under the new ones too, because 0x2026 is below 0x3000. Normalising the text to its compatibility form first is another option, but it would turn the full-width colon into an ordinary one and so hide exactly the character I want to find.

Since some of the helper's mistakes show up only as tests that pass, I want it tested directly. A data-driven test with a text column and an expected verdict matches the `_data` and test function pairs already declared in the class. The false rows are an empty text, plain English and English with an ellipsis. The true rows cover hiragana, katakana, an ideograph and the Japanese comma from the existing ranges, then a full-width colon, full-width letters, half-width katakana and a full-width yen sign from the new ones. Several true rows mix a single Japanese character with ASCII, so they also show that one unit is enough.

The new test needs no window and no locale variables, because the helper depends only on its argument. I place it right after `initTestCase`, ahead of the locale choice, so that a broken helper is reported before the tests that probably depend on it. Two comments have to follow the code: the summary above the helper, and the explanation that speaks of two ranges. The opening comment of the file gets a line saying that the check is itself tested.

The stricter check could in principle reject an English text that passes today, if that text contains a full-width character. `TWindowLanguage` takes English from the window's own translation and from shared texts as written, and I expect neither to contain such forms, but running the suite still has to confirm it. If one does turn up, it is probably a slip in the translation of the kind this check is meant to catch.

@@ -1,6 +1,7 @@
 // The window's language follows the locale as the tool's does: under ja_* every text as written,
 // English otherwise (the window's translation), the settings dialog included, whose help comes
-// from the settings table (English as written, Japanese from the tool's translation).
+// from the settings table (English as written, Japanese from the tool's translation). The check
+// that finds Japanese in a text is tested on samples of its own.
 #include "app/TUserLanguage.h"
 #include "support_ui/WindowUnderTest.h"
 #include "ui/TCrawlSettingsDialog.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Kana, CJK ideographs and Japanese punctuation.
+// Kana, CJK ideographs, Japanese punctuation, and the full-width and half-width forms.
 bool HasJapanese(const QString& text)
 {
-    // Each UTF-16 unit is tested against two ranges: 0x3000–0x30FF (Japanese punctuation,
-    // hiragana, katakana) and 0x3400–0x9FFF (CJK ideographs). For example, in "進捗：" the first
-    // unit, 0x9032, falls in the second range, so the function returns true there.
+    // Each UTF-16 unit is tested against four ranges: 0x3000–0x30FF (Japanese punctuation,
+    // hiragana, katakana), 0x3400–0x9FFF (CJK ideographs), 0xFF01–0xFF9F (full-width ASCII,
+    // half-width katakana) and 0xFFE0–0xFFE6 (full-width signs such as the yen's). For example,
+    // in "進捗：" the first unit, 0x9032, falls in the second range, so the function returns true
+    // there; in "Pages：" only the colon, 0xFF1A, gives the Japanese away.
     for (const QChar c : text)
-        if ((c.unicode() >= 0x3000 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF))
+        if ((c.unicode() >= 0x3000 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x3400 && c.unicode() <= 0x9FFF)
+            || (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF9F) || (c.unicode() >= 0xFFE0 && c.unicode() <= 0xFFE6))
             return true;
     // An empty string has nothing to match, so it counts as not Japanese.
     return false;
@@ -93,6 +97,8 @@
 
 private slots:
     void initTestCase();
+    void recognisesJapanese_data();
+    void recognisesJapanese();
     void choiceFollowsTheLocale_data();
     void choiceFollowsTheLocale();
     void windowTexts_data();
@@ -104,6 +110,32 @@
 void TstUiLanguage::initTestCase()
 {
     QApplication::setApplicationName(u"Lintrove"_qs);
+}
+
+void TstUiLanguage::recognisesJapanese_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("japanese");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("English") << u"Maximum pages (1-10):"_qs << false;
+    // The ellipsis is not ASCII, but English captions use it too.
+    QTest::newRow("English with an ellipsis") << u"Settings…"_qs << false;
+    QTest::newRow("hiragana") << u"URL の"_qs << true;
+    QTest::newRow("katakana") << u"ポート"_qs << true;
+    QTest::newRow("ideograph") << u"URL 欄"_qs << true;
+    QTest::newRow("Japanese comma") << u"Pages、"_qs << true;
+    // What a half-done translation leaves behind: English words, the original's punctuation.
+    QTest::newRow("full-width colon") << u"Pages："_qs << true;
+    QTest::newRow("full-width letters") << u"ＸＭＬ"_qs << true;
+    QTest::newRow("half-width katakana") << u"ｻｲﾄ"_qs << true;
+    QTest::newRow("full-width yen sign") << u"￥100"_qs << true;
+}
+
+void TstUiLanguage::recognisesJapanese()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, japanese);
+    QCOMPARE(HasJapanese(text), japanese);
 }
 
 void TstUiLanguage::choiceFollowsTheLocale_data()
